The round-trip tests of the device settings write complete motion regions, face rule points, counting areas, car-park rectangles, recording periods and customer-flow camera parameters, but compare only a few of the values that come back. A swapped coordinate, a shifted point list or a lost start time could pass unnoticed. The tests should check the points, rectangles, periods and camera parameters of these settings in full. The step with outdated camera parameters should also prove that the refused write left the camera unchanged, which its current values cannot show. Existing expectations must stay at least as strict.

The purpose of these tests is that a read gives back what the preceding write set. For settings with one or two numbers they do that. For the composite settings, which hold points, rectangles, periods or a set of camera parameters, the checks are samples: one point of a list, one side of a rectangle, one byte of a time. Whatever lies between the samples can be wrong without a failure.

The motion setting shows it well. After the write, the test looks at the period count, the period's end, its week value and nRegionRight, and then at the sensitivity. The start of the period and the left, top and bottom edges are not compared. Suppose the conversion swaps left and top, so that the read gives 20 and 10 instead of 10 and 20. Under the present checks nRegionRight is still 300 and the test passes. With the other edges checked, nRegionLeft is expected to be 10, the read gives 20, and the test fails.

The face rule has the same gap on a larger scale. The count must be 10, but only the point at index 9 is examined, so the nine points before it could all be zero. Of inter_pupil_rect only the height of 40 is compared, and of the first in-store line point only pos_y. A mapping that exchanges x with width therefore goes unseen. The full comparison has to cover every point up to the count, the four members of the rectangle and both coordinates of that line point.

The counting areas need more than extra checks, because their input is weak. At present point_list2 gets a value only at index 2, and region 2 gets one only at index 3. The earlier points are left at zero, since the record probably starts zeroed. Comparing them as they stand would catch a stray value, but it would not catch two leading points that changed places. I give each point its own pair of coordinates, so a change of order shows up at a definite index.

The existing comment says that a single written region comes back at index 0 because empty regions are not kept as gaps. The test checks that index 0 has 4 points, but it does not check that the other indexes are empty. A read that put the region at index 0 and left a second copy at index 2 would pass today. Since the write names one region, the counts at indexes 1 to 4 have to be zero, and a short loop states that.

The customer-flow parameters matter most, because that write carries the values that are not meant to change. The record sets wanted to a copy of current and then changes dis to 50 and overlap to 0.7. The test reads back just these two. If the save reset pic_num or dur to zero, nothing would report it. Comparing the saved values with all of wanted covers both halves at once: the two new values arrived and the others are intact.

The refused write that follows has a subtler weakness. ipc still names 45 as the current distance, so the service answers with kSettingCodeWriteKeliuIpc. But its wanted distance is still 50, and the camera is already at 50. If the write were applied in spite of the error code, the camera would look exactly the same. Even an added read would prove nothing with that input.

So I change the wanted distance to 60 before that write. The current values in the record remain outdated, and these are the reason the comment gives for the refusal, so the expected code does not change. A read afterwards must still show 50. If the camera had taken the write, the read would show 60 and the comparison with the earlier saved values would fail. The record used for that read holds 45 in its current values, so an answer that filled in nothing would be caught as well.

For the comparisons themselves I want small helpers in the test class, next to WriteThenRead: one each for a list of points, a rectangle, a plan period and a set of camera values. Points are compared in two settings and in three places if the regions are counted separately, and the camera values are compared twice. Writing each member out at each place would take many lines and would invite the same kind of omission that exists now.

A std::memcmp over the structures would be shorter, but I decide against it. SdkKeliuIpcValues contains explicit pad bytes that mean nothing to the camera, and overlap is a float for which the test already uses EXPECT_FLOAT_EQ. A byte comparison would also only say that something differs. Separate expectations name the member, and for lists the index, which tells a shifted list from a single wrong point.

The helpers use EXPECT rather than ASSERT, so one failing member does not hide the rest. Each takes the value that was read first and the written one second, in the order of the existing checks. Because the point lists come from different parts of a record, the point helper also takes a short label for its messages. The caller passes the count explicitly, since the written face rule names more points than the camera keeps, and the count to compare is the one that was accepted.

Where a helper covers an old literal check completely, it takes the place of that check. The point at index 9 and the rectangle's height are still compared, now against the written record. The week plan follows the same approach. Today it checks end[1] of the first period and start[0] of the second, so a first period that lost its starting hour would pass. Afterwards all six bytes of both periods are compared, and the order of the periods is still fixed by their positions.

The car-park rectangle needs just one more line. The test compares nWidth, nStrength and nLevel, while nHeight, which is the fourth coordinate in this record type, is skipped. An expected 20 there completes the rectangle. A helper would gain nothing, because the car-park record uses the shared value fields and not SdkRuleRect.

I keep to values that the tests write themselves or read from the camera beforehand. In particular I do not assert the other days of the week plan, since whether a write clears them depends on the simulator and would have to be checked first. The new expectations rest on the rule these tests already rely on, that a read returns what was written, so they should hold with the program as it stands.

@@ -26,6 +26,47 @@
     EXPECT_EQ(outcome.result.nCode, 0) << "read of type " << written.emType;
     return outcome.record;
   }
+
+  // The ExpectSame helpers compare a composite setting member by member: the value that was read
+  // comes first, the written one second. They use EXPECT, so one wrong member does not hide the
+  // others.
+
+  // Compares the first `count` points of two lists. A mismatch names its index, which tells a
+  // shifted list from a single wrong point.
+  static void ExpectSamePoints(const SdkSettingPoint* read, const SdkSettingPoint* written, int count,
+                               const char* what) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(read[i].pos_x, written[i].pos_x) << what << ", x of point " << i;
+      EXPECT_EQ(read[i].pos_y, written[i].pos_y) << what << ", y of point " << i;
+    }
+  }
+
+  static void ExpectSameRect(const SdkRuleRect& read, const SdkRuleRect& written) {
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+  }
+
+  // Index 0 is the hour, 1 the minute and 2 the second.
+  static void ExpectSamePeriod(const SdkPlanPeriod& read, const SdkPlanPeriod& written) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.start[i], written.start[i]) << "start, part " << i;
+      EXPECT_EQ(read.end[i], written.end[i]) << "end, part " << i;
+    }
+  }
+
+  // Leaves out the pad bytes, which mean nothing to the camera.
+  static void ExpectSameIpcValues(const SdkKeliuIpcValues& read, const SdkKeliuIpcValues& written) {
+    EXPECT_EQ(read.dis, written.dis);
+    EXPECT_EQ(read.dur, written.dur);
+    EXPECT_EQ(read.fr, written.fr);
+    EXPECT_EQ(read.rs, written.rs);
+    EXPECT_EQ(read.hm, written.hm);
+    EXPECT_FLOAT_EQ(read.overlap, written.overlap);
+    EXPECT_EQ(read.pic_num, written.pic_num);
+    EXPECT_EQ(read.ass, written.ass);
+  }
 };
 
 TEST_F(DeviceSettingRoundTrip, ImageAndStreamSettings) {
@@ -135,9 +176,14 @@
   motion.motion.nSnapshotSwitch = 1;
   const SdkDeviceSettingParam moved = WriteThenRead(motion);
   EXPECT_EQ(moved.motion.nPeriodCount, 1);
+  EXPECT_STREQ(moved.motion.stPeriod[0].achStart, "09:00:00");
   EXPECT_STREQ(moved.motion.stPeriod[0].achEnd, "17:00:00");
   EXPECT_EQ(moved.motion.stPeriod[0].nWeek, 31);
+  // The four edges all differ, so two that changed places are noticed.
+  EXPECT_EQ(moved.motion.nRegionLeft, 10);
+  EXPECT_EQ(moved.motion.nRegionTop, 20);
   EXPECT_EQ(moved.motion.nRegionRight, 300);
+  EXPECT_EQ(moved.motion.nRegionBottom, 200);
   EXPECT_EQ(moved.motion.nSensitivity, 5);
   EXPECT_EQ(moved.motion.nSnapshotSwitch, 1);
   // The switch that was left at 0 stays 0 although the snapshot switch next to it was set, so the
@@ -176,26 +222,36 @@
   const SdkDeviceSettingParam ruled = Read(asked).record;
   EXPECT_EQ(ruled.faceRule.face_rule_switch, 1);
   EXPECT_EQ(ruled.faceRule.nPointCount, 10);
-  EXPECT_EQ(ruled.faceRule.point_list[9].pos_x, 9);
-  EXPECT_EQ(ruled.faceRule.point_list[9].pos_y, -2);
-  EXPECT_EQ(ruled.faceRule.inter_pupil_rect.height, 40);
+  ExpectSamePoints(ruled.faceRule.point_list, face.faceRule.point_list, kRulePoints, "face rule");
+  ExpectSameRect(ruled.faceRule.inter_pupil_rect, face.faceRule.inter_pupil_rect);
   const SdkDeviceSettingParam lines = Read(Record(emSettingFmixRule)).record;
   EXPECT_EQ(lines.faceRule.pass_store_switch, 1) << "the face write sent the passenger lines too";
+  EXPECT_EQ(lines.faceRule.in_store_lines[0].pos_x, 11);
   EXPECT_EQ(lines.faceRule.in_store_lines[0].pos_y, 12);
 
   SdkDeviceSettingParam area = Record(emSettingKeliuArea);
   area.keliuArea.nPointCount2 = 3;
+  // No two points of a list are alike, so a change of their order is noticed.
+  area.keliuArea.point_list2[0] = {1, 2};
+  area.keliuArea.point_list2[1] = {3, 4};
   area.keliuArea.point_list2[2] = {7, 8};
   // Only region 2 has points. Empty regions are not kept as gaps, so it returns at index 0, and
   // its fourth point, written at [2][3], is found at [0][3].
   area.keliuArea.anRegionCount[2] = 4;
+  area.keliuArea.non_check_point[2][0] = {1, 6};
+  area.keliuArea.non_check_point[2][1] = {2, 7};
+  area.keliuArea.non_check_point[2][2] = {3, 9};
   area.keliuArea.non_check_point[2][3] = {5, 5};
   const SdkDeviceSettingParam counted = WriteThenRead(area);
   EXPECT_EQ(counted.keliuArea.nPointCount, 0) << "the write sent an empty first list";
   EXPECT_EQ(counted.keliuArea.nPointCount2, 3);
-  EXPECT_EQ(counted.keliuArea.point_list2[2].pos_y, 8);
+  ExpectSamePoints(counted.keliuArea.point_list2, area.keliuArea.point_list2, 3, "second list");
   EXPECT_EQ(counted.keliuArea.anRegionCount[0], 4) << "the one region written comes back first";
-  EXPECT_EQ(counted.keliuArea.non_check_point[0][3].pos_x, 5);
+  ExpectSamePoints(counted.keliuArea.non_check_point[0], area.keliuArea.non_check_point[2], 4, "region");
+  // In particular index 2, where the region was written, holds no second copy of it.
+  for (int region = 1; region < kKeliuRegions; ++region) {
+    EXPECT_EQ(counted.keliuArea.anRegionCount[region], 0) << "region " << region << " was not written";
+  }
 
   SdkDeviceSettingParam car = Record(emSettingCarportRule);
   SetText(car.achDeviceSn, "VXT000000000003");
@@ -205,6 +261,7 @@
   car.value.nLevel = 400;
   const SdkDeviceSettingParam parked = WriteThenRead(car);
   EXPECT_EQ(parked.value.nWidth, 10);
+  EXPECT_EQ(parked.value.nHeight, 20);
   EXPECT_EQ(parked.value.nStrength, 300);
   EXPECT_EQ(parked.value.nLevel, 400);
 }
@@ -236,8 +293,10 @@
 
   const SdkDeviceSettingParam plan = Read(Record(emSettingStoragePlan)).record;
   EXPECT_EQ(plan.storage.bAllDayMode, 0) << "a plan write always turns the all-day mode off";
-  EXPECT_EQ(plan.storage.week[6][0].end[1], 59);
-  EXPECT_EQ(plan.storage.week[6][1].start[0], 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    ExpectSamePeriod(plan.storage.week[6][i], card.storage.week[6][i]);
+  }
 
   SdkDeviceSettingParam stop = Record(emSettingSDCardInfo);
   stop.storage.record_status = 1;
@@ -275,11 +334,17 @@
   ipc.keliuIpc.wanted.dis = 50;
   ipc.keliuIpc.wanted.overlap = 0.7f;
   const SdkDeviceSettingParam saved = WriteThenRead(ipc);
-  EXPECT_EQ(saved.keliuIpc.current.dis, 50);
-  EXPECT_FLOAT_EQ(saved.keliuIpc.current.overlap, 0.7f);
+  // Covers the two changed fields and also those that were to stay as the camera had them.
+  ExpectSameIpcValues(saved.keliuIpc.current, ipc.keliuIpc.wanted);
   // ipc still names 45 as the current distance while the camera is at 50 since the first save. A
-  // write based on outdated values is refused rather than applied over newer ones.
+  // write based on outdated values is refused rather than applied over newer ones. It asks for 60,
+  // because with 50 again the camera would look the same whether the write was applied or not.
+  ipc.keliuIpc.wanted.dis = 60;
   EXPECT_EQ(Write(ipc).result.nCode, kSettingCodeWriteKeliuIpc) << "the old values are no longer the camera's";
+  const Outcome kept = Read(ipc);
+  EXPECT_EQ(kept.result.nCode, 0);
+  EXPECT_EQ(kept.record.keliuIpc.current.dis, 50) << "the refused write changed nothing";
+  ExpectSameIpcValues(kept.record.keliuIpc.current, saved.keliuIpc.current);
 
   SdkDeviceSettingParam filter = Record(emSettingKeliuCloudParam);
   filter.value.nValue = 3;
